The step-continuity test compares two runs of the calculation, but it leaves out part of what a run produces. The soil pressures under the footing, the compressed width, the two footing moments and the choice of governing combination are not compared, so a jump in any of them goes unnoticed. The height of the heel's back is checked only for the exact step in combination 1. The comparison should cover these values for both nearby walls, and the back's height should hold in all three combinations and all three walls. Existing checks must stay as strict as they are.

The purpose of `StessiRisultati` is to show that two almost identical walls give the same results. At present it compares the triples in `TerneRisultati`, and then `PesoZavorra`. The project state holds more results than that: `SigmaValle`, `SigmaMonte`, `LarghezzaCompressa`, `MSuolaValle` and `MSuolaMonte` are single values rather than triples, and each check also records its governing combination in a `CombGravosa...` field. None of these nine fields is read by the comparison, so the test is weaker than its purpose.

The gap matters because these values come from steps that follow the triples. The footing moments probably depend on the pressure diagram and on the soil resting on the heel, which lies directly below the step. An error there could leave `MPortata` and `NPortata` continuous and still make `MSuolaMonte` jump. For example, if `SigmaValle` were 250 for one wall and 260 for the other, with all triples equal, the present function would report nothing. With a relative tolerance of 1e-3 plus 1e-3 absolute, the allowed difference is 0.261, so the difference of 10 fails.

I list the fields as two arrays of member pointers, one for the floats and one for the 16-bit indexes. This follows the way `TerneRisultati` is already used, and a failure can name its entry by index in the same style. Adding the fields to `TerneRisultati` itself is not an option, because its elements point to `Terna` members and it belongs to the program rather than to this test. Nine separate assertions would also work, but they would repeat the same tolerance expression.

The tolerance needs some care. The triples use 1e-4 of the larger magnitude plus 1e-3, whereas the present comment says "or", as if only one of the two terms applied. For a value of 10 the code allows 0.002, not 0.001. I keep that arithmetic exactly, move it into a small helper that takes the relative part as an argument, and correct the comment. Tightening the code to match the old wording would be a different change, and nothing here calls for it.

For the footing values I use 1e-3 as the relative part. Under NTC 2008 the compressed width is the footing width minus twice the eccentricity, and the eccentricity is a moment divided by a normal force. The heel moment is in turn a difference between the weights and the soil reaction. Such differences can magnify a deviation that is acceptable in the triples, so requiring 1e-4 again could fail for rounding or for the thrust search alone. A tolerance of 1e-3 still catches a real jump, since the step is 2 m high.

The governing combinations are integers, so they are compared for equality. I also require each one to be at least 1. The fields start at 0, and without this bound two runs that never chose a combination would compare as equal. An exact tie between combinations could flip the choice after a tiny perturbation, but the partial factors and seismic coefficients differ enough here that I do not expect one.

The check on the heel's back has a similar gap. It reads `CuneiRibaltamento(1)` of `esatto` only, and expects `6 + gradino`, which is 8 for the step up and 4 for the step down. The back does not depend on the load combination, so I check the same height for combinations 1 to 3. The exact wall keeps `EXPECT_FLOAT_EQ`. The walls `scarpa` and `tallone` have slightly perturbed geometry, so they get 1e-4 m, which is far below the 2 m that would separate the wrong side of the step from the right one.

The test should therefore pin down three things: continuous footing results, an unchanged governing combination, and a back that ends on the ground beyond the step in every wall compared. The only other requirement is the standard headers for `std::array` and `std::int16_t`. The inputs of the three walls stay as they are, and the comparison of `PesoZavorra` keeps its own relative tolerance.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -47,17 +49,43 @@
     return v;
 }
 
+// The results of the footing that are no triples: one value per run.
+constexpr std::array<float VariabiliPubbliche::*, 5> ScalariSuola{
+    &VariabiliPubbliche::SigmaValle, &VariabiliPubbliche::SigmaMonte,
+    &VariabiliPubbliche::LarghezzaCompressa, &VariabiliPubbliche::MSuolaValle,
+    &VariabiliPubbliche::MSuolaMonte};
+
+// The governing combination of each check.
+constexpr std::array<std::int16_t VariabiliPubbliche::*, 4> IndiciGravosi{
+    &VariabiliPubbliche::CombGravosaRibaltamento, &VariabiliPubbliche::CombGravosaScorrimento,
+    &VariabiliPubbliche::CombGravosaPortata, &VariabiliPubbliche::CombGravosaParete};
+
+// The share `relativa` of the larger magnitude, plus 1e-3 for the values
+// that are nought but rounding.
+double Tolleranza(float x, float y, double relativa) {
+    return relativa * std::max(std::fabs(x), std::fabs(y)) + 1e-3;
+}
+
 // Every result of every combination within 1e-4 of the other's (relative),
-// or 1e-3 (kN, kN·m) for the values that are nought but rounding.
+// the footing's within 1e-3, for they come from differences of the others;
+// the same combination governs each check.
 void StessiRisultati(const VariabiliPubbliche& a, const VariabiliPubbliche& b) {
     for (std::size_t t = 0; t < TerneRisultati.size(); ++t) {
         for (int k = 1; k <= 3; ++k) {
             const float x = (a.*TerneRisultati[t])(k), y = (b.*TerneRisultati[t])(k);
-            EXPECT_NEAR(x, y, 1e-4 * std::max(std::fabs(x), std::fabs(y)) + 1e-3)
+            EXPECT_NEAR(x, y, Tolleranza(x, y, 1e-4))
                 << "TerneRisultati[" << t << "], combinazione " << k;
         }
     }
     EXPECT_NEAR(a.PesoZavorra, b.PesoZavorra, 1e-4 * a.PesoZavorra);
+    for (std::size_t i = 0; i < ScalariSuola.size(); ++i) {
+        const float x = a.*ScalariSuola[i], y = b.*ScalariSuola[i];
+        EXPECT_NEAR(x, y, Tolleranza(x, y, 1e-3)) << "ScalariSuola[" << i << "]";
+    }
+    for (std::size_t i = 0; i < IndiciGravosi.size(); ++i) {
+        EXPECT_GE(a.*IndiciGravosi[i], 1) << "IndiciGravosi[" << i << "]";
+        EXPECT_EQ(a.*IndiciGravosi[i], b.*IndiciGravosi[i]) << "IndiciGravosi[" << i << "]";
+    }
 }
 
 // The step on the vertical through the heel end (first side of run 2.5, the
@@ -85,9 +113,18 @@
             StessiRisultati(esatto, tallone);
         }
         // The heel's back reaches the ground beyond the step: 1 + 5 + 2 m
-        // for the step up, 1 + 5 − 2 m for the step down.
-        const Poligono& cuneo = esatto.CuneiRibaltamento(1).cuneo;
-        EXPECT_FLOAT_EQ(static_cast<float>(cuneo.Yi(2) - cuneo.Yi(1)), 6 + gradino);
+        // for the step up, 1 + 5 − 2 m for the step down, in every
+        // combination and in the two walls a hair away as well.
+        for (int k = 1; k <= 3; ++k) {
+            const Poligono& cuneo = esatto.CuneiRibaltamento(k).cuneo;
+            EXPECT_FLOAT_EQ(static_cast<float>(cuneo.Yi(2) - cuneo.Yi(1)), 6 + gradino)
+                << "combinazione " << k;
+            for (const auto* v : {&scarpa, &tallone}) {
+                const Poligono& vicino = v->CuneiRibaltamento(k).cuneo;
+                EXPECT_NEAR(vicino.Yi(2) - vicino.Yi(1), 6 + gradino, 1e-4)
+                    << (v == &scarpa ? "scarpa" : "tallone") << ", combinazione " << k;
+            }
+        }
     }
 }
 
